An unattended install can answer the disk prompt with only one folder, because TROVIX_PROMPT_FOR_DISK is taken as a single path. Media spread over several disks therefore ends in a cancel as soon as a file lies elsewhere, and there is no way to decline one file and carry on. Let the setting hold several answers separated by ';', given in order, and accept "skip" where the caller's prompt style permits skipping. Settings that work today must give the same result.

SetupPromptForDiskA first looks for the sought file in PathToSource. When that fails, it reads TROVIX_PROMPT_FOR_DISK, and unless the value is empty or "cancel" it takes the whole value as one folder and checks once more. If the file is not there either, the function sets ERROR_CANCELLED and returns DPROMPT_CANCEL. A real user could insert a second disk, type another path or skip the file, but the setting can express none of that. The prompt style parameter is not even named, so the caller's wish about skipping is ignored.

The environment is normally fixed for the life of the installer, while the prompt may come up once per disk. One folder can then serve only one of the disks. I want the setting to be a sequence of answers, so that each call walks through it until an answer settles the prompt. A folder without the file is like a user pointing at the wrong place: the prompt stays up and the next answer is tried. When the answers run out, the result is a cancel, as it is now. Each call starts again from the first answer, so no state is kept between calls and the order in which the disks are asked for does not matter.

A separate variable per disk, built from the disk name, would also work, but it would need rules for turning arbitrary names into variable names. The tag file already tells the disks apart, so searching a list is enough. I choose ';' as the separator because it is the usual one for Windows path lists. A folder name may legally contain it, though, so when a ';' is present the whole value is tried as a folder before its parts. A setting that finds its file today therefore still finds it, in the same folder.

"skip" needs similar care, since today it would be taken as a relative folder of that name. I check for the file before I compare the answer with "skip", so such a folder keeps working. If the file is not there, "skip" returns DPROMPT_SKIPFILE, unless DiskPromptStyle contains IDF_NOSKIP. In that case the caller offers no skipping, and the next answer is tried. "cancel" ends the sequence wherever it stands, and both words are compared without regard to case.

Take a tag file that exists only in D:\disk2, a PathToSource that does not hold it, and the setting "D:\disk1;D:\disk2". Today that whole string is used as one folder, the check fails, and the caller gets DPROMPT_CANCEL. With the new lines the whole string and D:\disk1 fail, D:\disk2 succeeds, and PathRequiredSize receives 9, which is eight characters plus the NUL. With "D:\disk1;skip" the present result is again DPROMPT_CANCEL. The new result is DPROMPT_SKIPFILE for style 0 and DPROMPT_CANCEL for IDF_NOSKIP.

The outputs need little change. A skip returns before PathRequiredSize and PathBuffer are written, just as a cancel does, and ERROR_CANCELLED is set only for a cancel. The installer in TrovixInstl.cpp stores the returned UINT, and whether it treats DPROMPT_SKIPFILE sensibly still has to be checked. It can receive that value only when somebody puts "skip" into the setting. The comment beside the declaration in setupapi.h names just a folder or "cancel", so it should be extended separately.

A test should pin down that the second folder is found when the first lacks the file, that "skip" follows IDF_NOSKIP, and that a "cancel" before a good folder still cancels. It should also cover a single folder, an unset variable and a folder whose own name contains ';', because those are the cases where existing behaviour could slip.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,42 @@
   return false;
 }
 
+// The answers to the disk prompt, in the order a user would give them:
+// TROVIX_PROMPT_FOR_DISK holds folders, "skip" or "cancel", separated by ';'.
+std::vector<std::string> DiskAnswers() {
+  const char* setting = std::getenv("TROVIX_PROMPT_FOR_DISK");
+  std::string text = setting ? setting : "";
+  std::vector<std::string> answers;
+  // A folder's name may hold a ';' itself, so the whole setting comes first.
+  if (text.find(';') != std::string::npos) answers.push_back(text);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) answers.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return answers;
+}
+
+// Gives the answers until one settles the prompt. A folder without the file
+// brings the prompt up again, and so does "skip" where the style forbids it.
+UINT AnswerDiskPrompt(const std::string& sought, DWORD style, std::string& folder) {
+  for (const std::string& answer : DiskAnswers()) {
+    if (strcasecmp(answer.c_str(), "cancel") == 0) break;
+    if (FileThere(answer, sought)) {
+      folder = answer;
+      return DPROMPT_SUCCESS;
+    }
+    if (strcasecmp(answer.c_str(), "skip") == 0 && !(style & IDF_NOSKIP)) return DPROMPT_SKIPFILE;
+  }
+  return DPROMPT_CANCEL;
+}
+
 }  // namespace
 
-UINT SetupPromptForDiskA(HWND, PCSTR, PCSTR, PCSTR PathToSource, PCSTR FileSought, PCSTR TagFile, DWORD,
-                         PSTR PathBuffer, DWORD PathBufferSize, PDWORD PathRequiredSize) {
+UINT SetupPromptForDiskA(HWND, PCSTR, PCSTR, PCSTR PathToSource, PCSTR FileSought, PCSTR TagFile,
+                         DWORD DiskPromptStyle, PSTR PathBuffer, DWORD PathBufferSize, PDWORD PathRequiredSize) {
   if (!FileSought || !*FileSought) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return DPROMPT_CANCEL;
@@ -34,12 +67,9 @@
   std::string sought = TagFile && *TagFile ? TagFile : FileSought;
   std::string folder = PathToSource ? PathToSource : "";
   if (!FileThere(folder, sought)) {
-    const char* answer = std::getenv("TROVIX_PROMPT_FOR_DISK");
-    folder = answer && *answer && strcasecmp(answer, "cancel") != 0 ? answer : "";
-    if (!FileThere(folder, sought)) {
-      SetLastError(ERROR_CANCELLED);
-      return DPROMPT_CANCEL;
-    }
+    UINT outcome = AnswerDiskPrompt(sought, DiskPromptStyle, folder);
+    if (outcome == DPROMPT_CANCEL) SetLastError(ERROR_CANCELLED);
+    if (outcome != DPROMPT_SUCCESS) return outcome;
   }
   if (PathRequiredSize) *PathRequiredSize = static_cast<DWORD>(folder.size() + 1);
   if (!PathBuffer || PathBufferSize < folder.size() + 1) return DPROMPT_BUFFERTOOSMALL;
